The literal pattern matcher states several of its rules twice. The escapable and special byte sets repeat the same characters with the same NUL exclusion. Escaped and plain bytes are stored by separate branches in `parse`. The forward and backward searches each convert a raw hit pointer to an offset, and `match_from` decides where a piece may end in two differently written expressions. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same patterns accepted and the same matches returned as today.

I want to simplify this matcher without changing any result. Several of its rules are written down twice, and the two copies do not always look alike, so a reader has to work out that they agree. None of the copies is wrong today. The cost is that whoever changes one of them has to know about the other, and nothing in the code says so.

The byte sets come first. `is_escapable` searches ".*+?()[]{}|\\^$/-" and `is_special` searches "*+?()[]{}|^$". When I compare them character by character, the first set is the second set plus four bytes: the dot, the backslash, "/" and "-". That relation makes sense, because a byte with a meaning of its own must become literal when a backslash precedes it. At present the relation holds only because two string literals happen to agree.

Both functions also exclude '\0' by hand, since `strchr` finds the terminating NUL of the string it searches. Only one of them has a comment explaining that. If I search a `std::string_view` with `find` instead, the terminator is not part of the view, so a NUL byte gives `npos` and the extra test has no purpose. `npos` already exists in this namespace as `std::string_view::npos`, so the comparison reads naturally.

So `is_special` keeps its set, and `is_escapable` becomes the special bytes or one of the four others. `is_special` has to be defined first for that. I considered one shared membership helper with two complete sets, but it would remove only the NUL handling and leave the twelve shared characters written twice, which is the part more likely to drift.

In `parse`, an escaped byte and a plain byte end in the same two steps: push the byte to `bytes`, then push a flag to `any`. The branches differ in how far they advance `i`, in which test rejects the byte, and in the flag. I can record whether the byte is escaped, step over the backslash if there is one, and then read, check and store the byte in one place. The flag becomes true exactly when the byte is an unescaped dot.

The order of the checks in `parse` matters. The comparison with `kGroup` has to stay ahead of everything else, because "(" is special and would otherwise reject every group. It also has to look at the position before any backslash is skipped. With "\(.*?)", the current code takes "\(" as a literal parenthesis, stores the dot as any byte, and rejects the pattern at "*". The single path does the same, because the group comparison happens only at the top of the loop, when `i` is still on the backslash.

A trailing backslash is the other case to watch. Today the test `i + 1 >= pattern.size()` guards the read of the next byte. In the merged form I increment `i` past the backslash and return `std::nullopt` when it equals `pattern.size()`, before anything is read. Since `i` is below the size at the top of the loop, one increment can reach the size but not pass it, so equality is enough.

Take the pattern `a\.b.` as an example. The present branches store the bytes "a.b." with the flags false, false, false, true, and `literal_bytes` ends at 4. On the single path, "a" is plain, the backslash at index 1 makes the dot at index 2 escaped, "b" is plain, and the last dot is unescaped, so bytes, flags and count are identical. The pattern `a\` returns `std::nullopt` in both forms, and so does `a\d`, because "d" is in neither set.

There is also a small readability gain in taking the `Piece&` later. Today the reference to the last piece is taken before the group test, and the group branch then calls `emplace_back` on the same vector, which may invalidate that reference. This is harmless now because the branch continues without using it. Taking the reference just before the pushes means nobody has to check that.

The two searches share a smaller piece of duplication. Each gets a `const void*` from `memmem` or `memrchr`, returns `npos` on null, and subtracts `text.data()` through two casts. I want one small function that turns a hit into an offset, or into `npos` when there is no hit. The callers then work with offsets throughout. I am keeping `memmem` rather than moving to `std::string_view::find`, because I do not want this cleanup to depend on how a standard library implements its substring search. The `memcmp` of the anchor in the backward search also stays, as a cheap test before `matches_at`.

In `limits`, each found start is stored in `p`, tested, and then copied into both `b[i - 1]` and `next`. The variable `next` can receive the result of `find_backward` directly, since a failed search returns from the function before `next` is used again. The walk is then visibly what its comment describes: each start bounds the piece before it.

`match_from` has the least obvious copy. For the first piece the bound is `groups == 0 ? text.size() : limits[0]`, and for the later pieces it is `i < groups ? limits[i] : text.size()`. With `i` equal to 0 the second expression is the first one with its branches swapped, so one local lambda covers every piece. I also thought about having `limits` append the text's end to its vector, which would remove the condition altogether. However, the header documents that vector as holding B_1 to B_m, so I prefer to leave its contents alone.

Take `x(.*?)y` on the text "x1y2y". The backward search finds "y" at offset 4, so `limits[0]` is 4. Today `first_end` is 4, "x" is found at 0, and "y" is then searched from 1 with the bound 5 and found at 2. Group 1 is offset 1 with length 1, and the whole match is offset 0 with length 3. The lambda gives 4 for piece 0 and 5 for piece 1, so the result is the same. For a pattern with no groups, `0 < 0` is false and the bound is the text size, as it is now, without reading the empty vector.

No caller has to change, because the signatures stay as they are. What matters to them is whether `parse` accepts a pattern: the pattern service uses this matcher when it does, and the existing tests compare `has_value()` with an expected answer. Tests for this work should pin down every escapable byte with and without its backslash, a trailing backslash, a NUL byte in the pattern, and an escaped dot beside a plain one. They should also cover matches with zero, one and several groups, since those exercise both outcomes of the shared bound.

@@ -20,16 +20,21 @@
 // special.
 constexpr std::string_view kGroup = "(.*?)";
 
-// The bytes a backslash makes literal in this shape; any other escape ("\d",
-// "\b", "\<" ...) means something else to the regex engine.
-bool is_escapable(char c) {
-    // strchr also finds the string's terminating NUL, so a NUL byte is excluded separately.
-    return std::strchr(".*+?()[]{}|\\^$/-", c) != nullptr && c != '\0';
-}
-
 // Bytes with a meaning of their own outside the shape.
 bool is_special(char c) {
-    return std::strchr("*+?()[]{}|^$", c) != nullptr && c != '\0';
+    return std::string_view("*+?()[]{}|^$").find(c) != npos;
+}
+
+// The bytes a backslash makes literal in this shape: the special ones and four more. Any other
+// escape ("\d", "\b", "\<" ...) means something else to the regex engine.
+bool is_escapable(char c) {
+    return is_special(c) || std::string_view(".\\/-").find(c) != npos;
+}
+
+// The offset in `text` of a hit returned by memmem or memrchr; npos when there is no hit.
+size_t offset_in(std::string_view text, const void* hit) {
+    if (!hit) return npos;
+    return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 }  // namespace
@@ -54,28 +59,21 @@
     out.pieces_.emplace_back();
     size_t literal_bytes = 0;
     for (size_t i = 0; i < pattern.size();) {
-        Piece& piece = out.pieces_.back();
-        const char c = pattern[i];
         if (pattern.substr(i, kGroup.size()) == kGroup) {
             out.pieces_.emplace_back();
             i += kGroup.size();
             continue;
         }
-        if (c == '\\') {
-            // A trailing lone backslash, or an escape outside is_escapable, makes the pattern
-            // unusable here.
-            if (i + 1 >= pattern.size() || !is_escapable(pattern[i + 1])) return std::nullopt;
-            piece.bytes.push_back(pattern[i + 1]);
-            piece.any.push_back(false);
-            i += 2;
-        } else if (is_special(c)) {
-            return std::nullopt;
-        } else {
-            piece.bytes.push_back(c);
-            // Only an unescaped "." is any byte; "\." was pushed above as a literal.
-            piece.any.push_back(c == '.');
-            ++i;
-        }
+        const bool escaped = pattern[i] == '\\';
+        // A trailing lone backslash makes the pattern unusable here.
+        if (escaped && ++i == pattern.size()) return std::nullopt;
+        const char c = pattern[i++];
+        // So does an escape outside is_escapable, or a special byte without a backslash.
+        if (escaped ? !is_escapable(c) : is_special(c)) return std::nullopt;
+        Piece& piece = out.pieces_.back();
+        piece.bytes.push_back(c);
+        // Only an unescaped "." is any byte; "\." is a literal dot.
+        piece.any.push_back(!escaped && c == '.');
         ++literal_bytes;
     }
     // "(.*?)" alone has no literal bytes and could match the empty text.
@@ -104,10 +102,9 @@
     // ends by `end`.
     const size_t last_h = end - n + piece.anchor_at;
     while (h <= last_h) {
-        const void* hit = ::memmem(text.data() + h, last_h + piece.anchor_length - h, anchor,
-                                   piece.anchor_length);
-        if (!hit) return npos;
-        h = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+        h = offset_in(text, ::memmem(text.data() + h, last_h + piece.anchor_length - h, anchor,
+                                     piece.anchor_length));
+        if (h == npos) return npos;
         const size_t p = h - piece.anchor_at;
         if (matches_at(piece, text, p)) return p;
         ++h;
@@ -127,9 +124,9 @@
     while (limit > piece.anchor_at) {
         // Only the anchor's first byte is scanned; memcmp and matches_at confirm the rest, and on
         // failure limit = h moves the scan left.
-        const void* hit = ::memrchr(text.data() + piece.anchor_at, first, limit - piece.anchor_at);
-        if (!hit) return npos;
-        const size_t h = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+        const size_t h = offset_in(
+            text, ::memrchr(text.data() + piece.anchor_at, first, limit - piece.anchor_at));
+        if (h == npos) return npos;
         const size_t p = h - piece.anchor_at;
         if (std::memcmp(text.data() + h, anchor, piece.anchor_length) == 0 &&
             matches_at(piece, text, p)) {
@@ -147,10 +144,9 @@
     // Walks from Lm back to L1, each found start bounding where the piece before it must end; with
     // no groups the loop does not run.
     for (size_t i = groups; i >= 1; --i) {
-        const size_t p = find_backward(pieces_[i], text, next);
-        if (p == npos) return std::nullopt;
-        b[i - 1] = p;
-        next = p;
+        next = find_backward(pieces_[i], text, next);
+        if (next == npos) return std::nullopt;
+        b[i - 1] = next;
     }
     return b;
 }
@@ -158,18 +154,18 @@
 SearchResult LiteralPattern::match_from(std::string_view text, size_t from,
                                         const std::vector<size_t>& limits) const {
     const size_t groups = pieces_.size() - 1;
-    // With no groups, L0 may end anywhere in the text.
-    const size_t first_end = groups == 0 ? text.size() : limits[0];
-    const size_t s = find_forward(pieces_[0], text, from, first_end);
+    // The latest place piece i may end: the limit of the piece after it, or the text's end for the
+    // last piece, which is L0 itself when there are no groups.
+    const auto end_of = [&](size_t i) { return i < groups ? limits[i] : text.size(); };
+    const size_t s = find_forward(pieces_[0], text, from, end_of(0));
     if (s == npos) return {};
     SearchResult result;
     auto& out = result.groups();
     out.resize(groups + 1);
     size_t q = s + pieces_[0].size();
     for (size_t i = 1; i <= groups; ++i) {
-        const size_t end = i < groups ? limits[i] : text.size();
         // Never npos: the occurrence at limits[i - 1] is one candidate.
-        const size_t p = find_forward(pieces_[i], text, q, end);
+        const size_t p = find_forward(pieces_[i], text, q, end_of(i));
         // Group i spans from the end of the previous piece to the start of piece i.
         out[i] = {q, p - q, true};
         q = p + pieces_[i].size();
